Editions spelled out in words are read only up to "Twentieth", so "Twenty-first edition", "Twenty first edition" and "Thirtieth edition" give no edition at all, although "21st" and "30th" are read. Conversely, "25th Anniversary Edition" is recorded as edition 25, when the ordinal counts years rather than editions. Spelled-out ordinals up to ninety-ninth should be read like their figures, and an ordinal directly followed by "anniversary", or its abbreviation "anniv.", should give no edition. A wrong edition number in a record is worse than a missing one, and a missing one loses what the publisher stated.

onix_edition_ordinal gathers the first word of the statement in lower case, stopping at a space, full stop or comma, and decides from that word alone. If the word starts with one or two digits and ends in "st", "nd", "rd" or "th", the digits are the answer. Otherwise the word is compared with the ORDINALS table, which stops at "twentieth". Both faults come from this: the table is short, and nothing after the first word is ever looked at.

Take "Twenty-first edition". A hyphen does not end a word, so the word is "twenty-first", which matches no entry, and the result is "". "Twenty first edition" fares no better, because the word is just "twenty". Under the new lines the first is matched as the stem "twent" plus "y-" plus "first", and the second as "twenty" followed by the word "first". Both give "21", the same as "21st" gives.

Now take "25th Anniversary Edition". The word is "25th", its ending is "th", and the present code returns "25". The words "Twentieth anniversary edition" likewise give "20" through the table. A book reissued after 25 years is very unlikely to be in its 25th edition, so these are confident wrong answers. With the new lines, edition_number looks at the word after the ordinal, finds that it begins with "anniv", and returns "" in both cases.

Both needs call for more than one word, so I split the statement once, in statement_words, with the same separators and the same lower-casing as now. The first element is then exactly the word the present loop builds, and existing matches on it carry over. A statement of nothing but separators gives an empty vector, so that case has to return "" before words[0] is touched. The file also now names std::vector itself, so it should include the header directly.

I considered simply extending ORDINALS to ninety-nine entries. That would cover the hyphenated spelling, but it would be a long table and would still miss the spelling with a space. The tens are regular enough to build instead: each stem in TENS gives the cardinal with "y" and the ordinal with "ieth", including "forty" and "eighty". Only the first nine entries of ORDINALS may serve as units, so "twenty tenth" is not read as 30. The limit of ninety-ninth also agrees with the two digits accepted in figures.

Splitting on hyphens as well would look simpler, but it would change other results. "Second-hand" gives "" today, and it would become edition 2 if the hyphen ended the word. Keeping the hyphen inside the word also means that "25th-anniversary" still gives "", because its ending is not one of the four accepted. "Twenty-fifth-anniversary" gives "" too, since the whole word has to match.

The anniversary check looks only at the word straight after the ordinal, which is the second word for "25th" and the third for "twenty fifth". "2nd edition, 25th anniversary" therefore still gives "2", because "edition" follows the ordinal. Since commas are only separators, "Second, anniversary edition" now gives "" where it gave "2"; that wording is ambiguous, and I prefer no number to a guessed one. The caller in the ONIX import passes the entity-decoded statement and takes the returned string. It probably treats "" for an anniversary as it does for any statement without an ordinal, but that still has to be checked.

A test should pin the new readings: "Twenty-first edition" and "Twenty first edition" as "21", "Thirtieth edition" as "30", and "Ninety-ninth ed." as "99". It should expect "" for "25th Anniversary Edition", "Fiftieth anniv. ed.", "Twenty fifth anniversary edition", "Twenty tenth" and a bare "Twenty". Beside those, "1st", "2nd ed." and "Third edition" should still give "1", "2" and "3", and an empty statement should still give "".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 // The name of one contributor in the record's form, from whichever parts the feed gives,
 // surest first: key names with the names before them, the inverted name with its comma,
@@ -44,21 +45,41 @@
   return utext_upper(utext_trim(corporate));
 }
 
-// "1st", "2nd ed.", "Third edition": the edition an EditionStatement begins with, or "".
-std::string onix_edition_ordinal(const std::string& statement) {
+// The words of a statement in lower case, parted at spaces, full stops and commas.
+static std::vector<std::string> statement_words(const std::string& statement) {
+  std::vector<std::string> words;
   std::string word;
   for (char c : statement) {
     if (c == ' ' || c == '.' || c == ',') {
-      if (!word.empty()) break;
+      if (!word.empty()) words.push_back(word);
+      word.clear();
       continue;
     }
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The number of an ordinal, or "" where the word after it, words[next], makes it count
+// years: a "25th Anniversary Edition" is not the 25th edition.
+static std::string edition_number(const std::vector<std::string>& words, std::size_t next, const std::string& number) {
+  if (next < words.size() && words[next].compare(0, 5, "anniv") == 0) return "";
+  return number;
+}
+
+// "1st", "2nd ed.", "Third edition", "Twenty-first edition": the edition an
+// EditionStatement begins with, or "".
+std::string onix_edition_ordinal(const std::string& statement) {
+  const std::vector<std::string> words = statement_words(statement);
+  if (words.empty()) return "";
+  const std::string& word = words[0];
   std::size_t digits = 0;
   while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
   if (digits > 0 && digits <= 2) {
     std::string end = word.substr(digits);
-    if (end == "st" || end == "nd" || end == "rd" || end == "th") return word.substr(0, digits);
+    if (end == "st" || end == "nd" || end == "rd" || end == "th")
+      return edition_number(words, 1, word.substr(0, digits));
     return "";
   }
   static const char* const ORDINALS[] = {"first",     "second",      "third",      "fourth",     "fifth",
@@ -66,6 +87,18 @@
                                          "eleventh",  "twelfth",     "thirteenth", "fourteenth", "fifteenth",
                                          "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth"};
   for (std::size_t i = 0; i < std::size(ORDINALS); ++i)
-    if (word == ORDINALS[i]) return std::to_string(i + 1);
+    if (word == ORDINALS[i]) return edition_number(words, 1, std::to_string(i + 1));
+  // Above twentieth: "thirtieth", "twenty-first", or "twenty first" in two words.
+  static const char* const TENS[] = {"twent", "thirt", "fort", "fift", "sixt", "sevent", "eight", "ninet"};
+  for (std::size_t t = 0; t < std::size(TENS); ++t) {
+    const std::string stem = TENS[t];
+    const std::size_t ten = (t + 2) * 10;
+    if (word == stem + "ieth") return edition_number(words, 1, std::to_string(ten));
+    for (std::size_t i = 0; i < 9; ++i) {
+      const std::string number = std::to_string(ten + i + 1);
+      if (word == stem + "y-" + ORDINALS[i]) return edition_number(words, 1, number);
+      if (word == stem + "y" && words.size() > 1 && words[1] == ORDINALS[i]) return edition_number(words, 2, number);
+    }
+  }
   return "";
 }
